Some DOS editors close a text file with a Ctrl+Z character (byte 0x1A). Today the gallery's index parsers treat that character as content. A wallpaper index that ends with the mark on a line of its own is refused with the subscript error, although its entries are fine, and the wallpaper window then ends the program. In the photo index the mark counts as one more set line. An end-of-file mark that closes an index should not count as text. A Ctrl+Z with other text after it, and indexes without one, should be read as they are now.

Both parsers give the text they receive straight to a `LineReader`. That reader ends a line at CR or CR LF, and a last line without an end is still a line. The code page 932 decoder keeps byte 0x1A as U+001A. So when a file closes with CR LF and then Ctrl+Z, the parsers get one extra line that holds a single control character, and nothing in them knows that this character is not content.

In `ParseWallpaperList` this is fatal for the whole collection. Each line after the count has to fill an entry, and the check `k > *count || !fields || fields->size() < 2` returns `SubscriptOutOfRange` when it cannot. A line holding just U+001A has no colon, so it fails even when the announced count leaves room for another entry. The wallpaper window treats a failed load as the end of the program, so one invisible byte costs the user the entire viewer.

Take the text `2`, `a.bmp:Sea`, `b.bmp:Sky`, each ended by CR LF, followed by U+001A. Under the present lines the two entries are stored, then the loop finds a fourth line. At that point `k` is 3 and `*count` is 2, so the result is `SubscriptOutOfRange` at line 4. With the mark taken off first, the text ends after the third line's CR LF, `AtEnd()` is true after the second entry, and the list comes back with both entries.

`ParsePhotoSet` has the same cause with a different symptom. Its comment says that a set beyond the last line, or one whose line is empty or blank, does not exist and fails without a message. With a closing mark on its own line, the number after the last set finds a line that is neither empty nor blank. It then probably goes on to the field checks and fails with a visible error. If the mark directly follows the last set's text, it ends up inside that set's last field.

I want one rule for both parsers, so I put it in a small function in the unnamed namespace, `WithoutEndMark`, and build each `LineReader` from its result. Special cases inside the loops would need two versions, because one parser counts entries and the other counts set numbers. They would also miss a mark that shares a line with real text, such as `b.bmp:Sky` followed directly by U+001A.

The simplest rule would be to cut at the first U+001A. I decide against it because a short wallpaper list is accepted: the loop comment says that fewer lines than announced are fine. A stray 0x1A in the middle of a description would then silently drop every later entry. So I remove a mark just when nothing but further marks and line-end characters stands between it and the end of the text. A mark with other text after it stays in its line, exactly as today.

Further marks have to be allowed because some programs fill the last block of a file with them. CR and LF have to be allowed because an editor that does not know the mark may save a line end after it. `IsClosing` names these three characters. The scan runs backwards from the end while `IsClosing` holds and remembers the earliest mark it meets, so U+001A, CR LF, U+001A is cut at the first of the two marks.

Line ends need care in the other direction. If the scan simply removed all closing characters, a text that ends in two CR LF pairs would lose its blank last line, and a wallpaper index that fails today would start to load. That is a separate question, and I do not want to settle it by accident. The cut position starts at `text.size()` and moves just when a mark is found, so a text without a mark comes back whole. A blank line before the mark also stays and still fails.

A text that consists of the mark alone deserves a look. Today `reader.AtEnd()` is false for it, the count is read from U+001A, and `ParseWholeNumber` reports a type mismatch, laid at line 1. With the mark gone the reader is at its end at once, and the result is `InputPastEnd` at line 1, the same as for an empty text. The error changes, but the new one describes such a file correctly.

I considered doing this in the functions that load the files, since the mark is a property of the file. The parsers are the better place, because their tests and fuzz targets call them directly with text and can reach the rule without a host. Removing the mark in the decoder or in `LineReader` would affect the other texts of the disc as well, which is more than this problem asks for. Since the cut is always at the end, the line numbers of the remaining lines do not move.

The function returns `text.left(end)`, and `LineReader` takes its text by value, so there is no lifetime to worry about. The scan stops at the first ordinary character from the end, which makes its cost negligible for a normal index. The overview comment at the top should mention the rule, and so should the comments beside the entry check and the missing-set failure, because those are the places where a reader would wonder what happens to such a line.

Tests should pin down a wallpaper index with the mark on its own line, with the mark directly after the last description, with several marks, and with CR LF after the mark. For the photo index, the number after the last set should fail with an empty text when a mark closes the file. Two negative cases matter just as much: a U+001A inside a description with another entry after it must keep both entries and the character, and a blank last line without a mark must still give `SubscriptOutOfRange`.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of the two kinds of index file into records and builds the disc-relative names of
  * the files they lead to. Each Load function hands a path, the shared options and a parser to
- * LoadIndexFile, so the parsers deal with text alone. Both parsers read their counts through
- * ParseWholeNumber and stop at the first failure, which carries a line number; no partly filled
- * record is returned.
+ * LoadIndexFile, so the parsers deal with text alone. Both parsers first take off the end-of-file
+ * mark that may close the text (WithoutEndMark), so that it counts neither as a line nor as a part
+ * of the last one. They read their counts through ParseWholeNumber and stop at the first failure,
+ * which carries a line number; no partly filled record is returned.
  */
 #include "gallery/GalleryIndex.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 const IndexFileOptions kGalleryIndex{Error::Run(RunError::PathFileAccess), /*showFailures=*/true};
+
+// The end-of-file mark (Ctrl+Z, byte 0x1A) with which some DOS editors closed a text file. The
+// decoder keeps it as a character, so it reaches the parsers.
+constexpr QChar kEndMark(u'\x1A');
+
+// True for the characters that may stand between an end mark and the end of the text: further
+// marks, with which some programs filled the last block of a file, and the line end that an editor
+// without knowledge of the mark saved after it.
+bool IsClosing(QChar c) {
+  return c == kEndMark || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text up to the end mark that closes it, or the whole text when no mark does. A mark with
+// other text after it stays: cutting there would silently drop the lines behind a stray character,
+// since a wallpaper list may be shorter than announced. Line ends go only together with a mark
+// before them, so a blank last line is still a line in a text without one.
+QString WithoutEndMark(const QString& text) {
+  qsizetype end = text.size();
+  // Backwards over the closing characters; the earliest mark among them is where the text ends.
+  for (qsizetype i = text.size(); i > 0 && IsClosing(text.at(i - 1)); --i) {
+    if (text.at(i - 1) == kEndMark) end = i - 1;
+  }
+  return text.left(end);
+}
 
 }  // namespace
 
@@ -59,7 +84,8 @@
 }
 
 Result<WallpaperList> ParseWallpaperList(const QString& text) {
-  LineReader reader(text);
+  // A text of nothing but an end mark has no count line and fails as an empty text does.
+  LineReader reader(WithoutEndMark(text));
   if (reader.AtEnd()) return Error::Run(RunError::InputPastEnd, 1);
   const auto count = ParseWholeNumber(reader.ReadLine());
   if (!count) return count.error().AtLine(1);
@@ -76,7 +102,8 @@
     const std::optional<QStringList>& fields = *split;
     // k is the entry this line would fill. After a count of 2, a third entry line fails, and so
     // does a line with no colon, as it has fewer than two fields. Fewer lines than announced are
-    // accepted, and fields after the second are ignored.
+    // accepted, and fields after the second are ignored. A closing end mark on a line of its own
+    // does not get here, but a mark that other text follows is an ordinary character of its line.
     if (k > *count || !fields || fields->size() < 2)
       return Error::Run(RunError::SubscriptOutOfRange, reader.LinesRead());
     list.Entries.push_back({fields->at(0), fields->at(1)});
@@ -87,9 +114,10 @@
 
 Result<PhotoSet> ParsePhotoSet(const QString& text, int k) {
   // Fewer lines than the set number, or the set's line empty or blank: the
-  // set does not exist, without a message.
+  // set does not exist, without a message. A closing end mark is no line, so
+  // the number after the last set's is such a set with or without the mark.
   const Error none = Error::Message(QString(), k);
-  LineReader reader(text);
+  LineReader reader(WithoutEndMark(text));
   for (std::int64_t i = 1; !reader.AtEnd(); ++i) {
     const QString line = reader.ReadLine();
     // The set number is the line number, counted from 1. Lines before it are read but not checked,
